The host's end-to-end tests cover mode 0 during a table push, where the mode is always set back to 2 and no hold may run out. They do not cover a mode 0 that stays because the user means to allow everything. Please add coverage for it. A connection attempted just after the switch should be held and then get through once the hold has run out. A later connection in the same mode 0 should get through without being held. Without this, a host that kept such connections waiting could go unnoticed. The push scenario must check what it checks today.

The host sees two situations that begin identically. A table push sets mode 0, sends its tables and sets the mode back, while a user who wants everything allowed also causes mode 0, but no other mode follows. At the moment mode 0 arrives, the host cannot tell which of the two it is, so it holds new packets in both cases. What separates them is how the hold ends: either the filter mode returns, or the hold reaches its time limit and the packets pass.

The push scenario covers the first ending thoroughly. In each round it makes its attempts in mode 0, waits until the host's `held` counter covers them, then sets mode 2 again. At the end it treats any nonzero `hold_timeouts` as a failure, with the text "a hold ran out although every push ended". So that scenario requires that the timed ending never happens, and by its design it cannot say whether that ending works.

This matters because the timed ending is what a user who switches filtering off depends on. If the hold never expired, the connections of that moment would stay in the kernel's queue for as long as mode 0 lasted, and the push scenario would still succeed, since it always sets the mode back. From what I know of `PushHold`, a hold starts only when mode 0 replaces a filtering mode with a controller connected. It ends by itself after `kPushHoldSeconds`, which is 1.0, and that expiry increments the timeout count.

I want a separate scenario rather than a further round in the push loop. An extra round that leaves mode 0 in place would have to loosen the final checks on `passed` and `hold_timeouts`, and those checks are the point of that test. The new scenario starts in mode 2 as the push one does, sets mode 0 once, and never sends another mode. Both listeners are created before the mode changes, so that setting them up takes nothing from the hold's second.

Both scenarios need to wait until a number of packets has been held, so I move that wait into `waitForHeld`. It keeps the comparison, `held` being at least the expected total, and it keeps the failure text with the dumped state. For the push loop nothing changes in substance: `kPerPush` is 3, so the first round still waits for 3 held packets, the second for 6, and the twentieth for 60. The message still speaks of a push, which is acceptable for the new scenario too, because a push is what the host takes this mode 0 for.

Take one attempt made right after mode 0. The host should count it, so `held` becomes 1 while `hold_timeouts` is still 0. About a second after the mode was set, `hold_timeouts` becomes 1, `holding` drops to 0 and the connection arrives at the first listener. In the present push scenario those same final values would be reported as an error, which shows that this ending has no place there. In the new one they are exactly what has to be seen, and a hold that never expires fails with the host's state in the message.

The second attempt pins down what follows the expiry. The mode is still 0 and was not changed from a filtering mode again, so no new hold may begin. The connection has to reach the second listener, `held` has to equal its value from when the hold ended, and `hold_timeouts` has to remain 1. Comparing with the recorded `held` value, instead of writing 1 again, keeps this check about the second attempt alone. A host that started a fresh hold for every packet in mode 0 would let both connections through eventually, but it would fail here.

Arrival needs a bounded wait, because `hasConnection` itself waits for nothing and the packet still has to pass the receiving side after the hold has ended. `waitForConnection` gives `waitForState` a check that looks at the listener, so it uses the same bound and the same polling through the host as the other waits, with no sleep. It remembers the answer in a local variable, so the listener is not asked again after it has said yes. I do not want to rely on whether that question leaves the connection in the backlog. For the same reason each attempt gets its own listener, since otherwise the first connection could satisfy the wait for the second.

There is one timing condition. The attempt must reach the host before the hold's second is over, or it passes without having been held. I therefore use `startConnecting`, which connects from the test process without blocking, rather than starting a client program first. The push scenario already has a comparable constraint, since its attempts must be held and the mode set back before the hold runs out.

I do not measure how long the hold lasts, because an upper limit on elapsed time would make the test depend on the load of the machine. The counters show that the hold ended by running out, and that is the behaviour in question. The comment at the top of the file lists what the scenarios cover, so it should mention this mode 0 as well.

@@ -1,6 +1,6 @@
 // halvane-host end to end, as root in namespaces made for each test: its chain and queue, the owner
-// of a real client's connection, the real controller's answers, its exits and a table push during
-// a stream of new connections.
+// of a real client's connection, the real controller's answers, its exits, a table push during a
+// stream of new connections and a mode 0 that is meant to stay.
 
 #include "HostFixtures.h"
 #include "NamespaceFixture.h"
@@ -25,6 +25,23 @@
 constexpr auto kBound = kScenarioBound;
 
 class HostEndToEnd : public HostScenario {};
+
+// Waits until the host has held `expected` packets in all, taking mode 0 for a push; an error text.
+std::string waitForHeld(const HostProcess& host, size_t expected) {
+    const auto state = waitForState(host, [&](const nlohmann::json& s) {
+        return s["packets"]["held"].get<size_t>() >= expected;
+    });
+    if (state["packets"]["held"].get<size_t>() < expected)
+        return "the attempts made during a push were not held: " + state.dump();
+    return {};
+}
+
+// Waits until a connection has come in at `listener`; false when none does within the bound.
+bool waitForConnection(const HostProcess& host, const Listener& listener) {
+    bool arrived = false;
+    waitForState(host, [&](const nlohmann::json&) { return arrived = listener.hasConnection(); });
+    return arrived;
+}
 
 TEST_F(HostEndToEnd, AnUnknownClientIsBlockedAndReportedWithItsOwnPidAndPath) {
     const std::string error = inNamespaces([&]() -> std::string {
@@ -193,12 +210,8 @@
             for (int i = 0; i < kPerPush; ++i)
                 attempts.push_back(startConnecting(listener.port));
             // The attempts of this push arrive while the driver is in mode 0.
-            const size_t expected = size_t(kPerPush * (push + 1));
-            const auto held = waitForState(host, [&](const nlohmann::json& s) {
-                return s["packets"]["held"].get<size_t>() >= expected;
-            });
-            if (held["packets"]["held"].get<size_t>() < expected)
-                return "the attempts made during a push were not held: " + held.dump();
+            if (std::string e = waitForHeld(host, size_t(kPerPush * (push + 1))); !e.empty())
+                return e;
             if (!controller.call(ioctl::SetBlockMail, off) || !controller.setMode(2))
                 return "a push was refused";
         }
@@ -210,6 +223,39 @@
             return "packets passed unfiltered: " + state.dump();
         if (state["packets"]["hold_timeouts"] != 0)
             return "a hold ran out although every push ended: " + state.dump();
+        return {};
+    });
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(HostEndToEnd, AModeZeroThatStaysHoldsNewConnectionsOnceAndThenPassesThem) {
+    const std::string error = inNamespaces([&]() -> std::string {
+        HostProcess host(runtimeDir());
+        TestController controller;
+        if (std::string e = startInMode(host, controller, 2); !e.empty())
+            return e;
+        Listener first, second;
+        // To the host this is the start of a push, but no other mode follows.
+        if (!controller.setMode(0))
+            return "mode 0 was refused";
+        const int heldAttempt = startConnecting(first.port);
+        if (std::string e = waitForHeld(host, 1); !e.empty())
+            return e;
+        const auto ended =
+            waitForState(host, [](const nlohmann::json& s) { return s["packets"]["hold_timeouts"] == 1; });
+        if (ended["packets"]["hold_timeouts"] != 1 || ended["packets"]["holding"] != 0)
+            return "the hold did not run out: " + ended.dump();
+        if (!waitForConnection(host, first))
+            return "the held connection did not pass after the hold: " + host.dump().dump();
+        // The mode is still 0: what comes now passes at once and starts no other hold.
+        const int laterAttempt = startConnecting(second.port);
+        if (!waitForConnection(host, second))
+            return "a connection after the hold did not pass: " + host.dump().dump();
+        const auto state = host.dump();
+        close(heldAttempt);
+        close(laterAttempt);
+        if (state["packets"]["held"] != ended["packets"]["held"] || state["packets"]["hold_timeouts"] != 1)
+            return "a connection after the hold was held again: " + state.dump();
         return {};
     });
     EXPECT_EQ(error, "");
